The draw list tests pin equality mostly for frames where nothing happened. Nothing checks that a change the player cannot see leaves the list equal, such as turning an inactive image or setting a switch to the value it already has. Nor do they check that a change put back before the next frame leads back to the first list. A list that reacts to such changes would make the window repaint for nothing, and the tests would still pass. Please cover both situations, and also check that the renderer judges by the picture it painted last, not an earlier one.

The opening comment of this file states two duties: a visible change must change the list, and a frame where nothing moved must leave it equal. The second duty is narrower than the window needs. Between two frames a scene can change in ways that never reach the picture, and the list should stay equal then as well. The table in EveryVisibleChangeChangesTheList cannot help here, because its rows, such as a tile that moves by 0.001f or is tinted, are all expected to make the lists differ.

The gap matters because a list that differs too often still satisfies such a table. Suppose Build also recorded inactive objects. A moved tile would still give a different list, and a scene left alone would still give an equal one, yet turning an image nobody sees would cost a repaint. The DrawList header promises that two lists compare equal exactly when they would paint the same picture, so the tests should hold it to both directions of that promise.

I add a second table with the opposite expectation. Its rows turn the inactive "hidden" object, set the switch on when it is already on, enable a button that is already enabled, clear a highlight that was never set, and let a label take clicks. The starting states of the switch and the button are probably fixed by the existing rows that change them, but I infer that and it is worth a check against the demo scene. Each row relaunches and rebuilds the demo, so no row inherits state from the one before it.

Both tables need the same pair of a name and a function on the scene. The struct is local to one test today, so I move it to the anonymous namespace as SceneChange and let both tests use it. I considered adding a column to the existing table for the expected result. That would touch every row there and mix two opposite rules under one test name, so two tables read better.

Take the row that turns the inactive image. localRotationZ goes from its starting value to 3 while the object stays inactive. Under the present lines no check looks at this, so a list that picked up the 3 would go unnoticed. Under the new lines the list built after the change must equal the one built before it, and a failure carries the trace "a hidden image turns".

A change that is put back is a separate risk, because something could linger in the list, such as an altered order after an object is hidden and shown again. The new test hides "clue", shows "hidden" and sets orthographicSize to 5.5f, then checks that the list differs, so that the final equality is not empty. After that it restores all three and expects the first list again. I save the camera size and assign it back instead of adding and subtracting an amount, because float arithmetic need not return to the same value while an assignment does.

The renderer test gets the same idea at the level of DrawIfChanged. After the explicit Draw the switch is off. Flipping it on and off again before the next call must give false, since the picture on the output is still right. Flipping it on and leaving it on must give true, even though the first frame showed it that way. That second check catches a renderer that compares with some earlier list instead of the last one it painted. At present the sequence stops after the check that Draw remembers its list, so the trip back to an older picture is not covered at that point.

What remains is the opening comment, which should name the wider rule: unchanged frames, changes out of sight and changes taken back all leave the list equal. No program code changes, and the existing checks keep their expectations. I leave out changes whose effect on the picture is debatable, such as the z of a UI object, because a test should only claim equality where the described drawing rules clearly give it.

@@ -1,5 +1,6 @@
 // The window repaints only when the frame's draw list changed, so every change a player could see
-// must change the list, and frames where nothing moved must leave it equal.
+// must change the list, and what a player could not see must leave it equal: frames where nothing
+// moved, changes out of sight, and changes taken back before the next frame.
 #include "frontend/sdl/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 template <class T>
 T& Part(engine::Scene& scene, const std::string& name) { return *Named(scene, name).GetComponent<T>(); }
 
+// One row of a table: a change made to the demo scene, and the words that name it in a failure.
+struct SceneChange {
+  const char* what;
+  std::function<void(engine::Scene&)> change;
+};
+
 TEST_F(DrawListTest, FramesWhereNothingMovedGiveEqualLists) {
   Build(BuildDemo);
   sdlfront::DrawList before = Build540();
@@ -44,11 +51,7 @@
 }
 
 TEST_F(DrawListTest, EveryVisibleChangeChangesTheList) {
-  struct Case {
-    const char* what;
-    std::function<void(engine::Scene&)> change;
-  };
-  const Case cases[] = {
+  const SceneChange cases[] = {
       {"a tile moves a little", [](engine::Scene& s) { Named(s, "sprite").localPosition.x += 0.001f; }},
       {"a tile is tinted", [](engine::Scene& s) { Part<engine::SpriteRenderer>(s, "sprite").color = demo::kGold; }},
       {"a tile grows", [](engine::Scene& s) { Named(s, "sprite").localScale = {1.1f, 1.1f, 1}; }},
@@ -80,6 +83,40 @@
   }
 }
 
+TEST_F(DrawListTest, ChangesOutOfSightLeaveTheListEqual) {
+  const SceneChange cases[] = {
+      {"a hidden image turns", [](engine::Scene& s) { Named(s, "hidden").localRotationZ = 3; }},
+      {"a switch that is on is set on", [](engine::Scene& s) { Part<engine::Toggle>(s, "sound").SetIsOnWithoutNotify(true); }},
+      {"an enabled button is enabled", [](engine::Scene& s) { Part<engine::Button>(s, "play").interactable = true; }},
+      {"a highlight is cleared", [](engine::Scene& s) { Named(s, "play").AddComponent<engine::Animator>().SetBool("Sellected", false); }},
+      {"a label takes clicks", [](engine::Scene& s) { Part<engine::Text>(s, "title").raycastTarget = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Relaunch();
+    Build(BuildDemo);
+    sdlfront::DrawList before = Build540();
+    c.change(*engine().scene());
+    EXPECT_TRUE(Build540() == before);
+  }
+}
+
+TEST_F(DrawListTest, ChangesTakenBackGiveTheFirstListAgain) {
+  Build(BuildDemo);
+  engine::Scene& scene = *engine().scene();
+  sdlfront::DrawList before = Build540();
+  // Kept and assigned back, since adding and subtracting floats need not return to the same value.
+  const float size = engine::Camera::main()->orthographicSize;
+  Named(scene, "clue").SetActive(false);
+  Named(scene, "hidden").SetActive(true);
+  engine::Camera::main()->orthographicSize = 5.5f;
+  EXPECT_FALSE(Build540() == before);
+  Named(scene, "clue").SetActive(true);
+  Named(scene, "hidden").SetActive(false);
+  engine::Camera::main()->orthographicSize = size;
+  EXPECT_TRUE(Build540() == before);
+}
+
 TEST_F(DrawListTest, TheRendererSkipsUnchangedFramesButPaintsChangedOnes) {
   Build(BuildDemo);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -100,6 +137,14 @@
     scene.Draw(engine());  // asked to paint (an exposed window): paints whatever the list
     // Draw must remember the list it painted, or this call would paint the same picture again.
     EXPECT_FALSE(scene.DrawIfChanged(engine()));
+    // The switch is off by now. A flip taken back before the next call leaves nothing to paint.
+    engine::Toggle& sound = Part<engine::Toggle>(*engine().scene(), "sound");
+    sound.SetIsOnWithoutNotify(true);
+    sound.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(scene.DrawIfChanged(engine()));
+    // The first frame showed the switch on, but only the picture painted last counts.
+    sound.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(scene.DrawIfChanged(engine()));
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
